Layouts made for a resolution other than 1920 x 1080 are a supported use of Canvas, yet no test gives it a different, usable reference resolution and checks the numbers. A canvas that ignored the setting could pass. Please cover scale factor, canvas size and screen-to-canvas conversion for an upright reference, and the blended scale factor for a smaller landscape one.

The conversion test creates a Canvas, sets matchWidthOrHeight to 0 and leaves referenceResolution at its default, which Canvas.h gives as 1920 x 1080. Its numbers, such as 192 and 64 for the touch, all depend on 2400 / 1920 = 1.25. The test after it concerns an unusable reference resolution, where the scale falls back to 1, so it says nothing about a usable one. The gap matters because referenceResolution is a public field, and a layout made for a phone held upright has to change it.

Suppose scaleFactor divided by a fixed 1920 and 1080. The present conversion checks would still hold, because those are the values they assume. With a reference of 1080 x 1920 and a window of 1350 x 2700, such a canvas would scale by 0.703125 and be 1920 units wide. The correct scale is 1350 / 1080 = 1.25, which gives a canvas of 1080 x 2160. A tap at (675, 2200) should then land at (540, 400), since 675 / 1.25 = 540 and (2700 - 2200) / 1.25 = 400, whereas the fixed divisor would give an x of 960.

For the scale factor I want a table of its own, with the reference as part of each case. One canvas goes through all the cases, so the table also pins down that a new reference counts from the next call. The upright reference needs both ends of the match: a 1620 x 3840 window gives 1.5 from its width and 2 from its height. If the two reference sides were swapped, those results would be 0.84375 and about 3.556, so the mistake shows at once.

The blend at 0.5 needs more care. It is the square root of the product of the two ratios, so it depends on the reference only through width times height. That product is the same for 1080 x 1920 as for 1920 x 1080, and an upright case at 0.5 would therefore pass even if the setting were ignored. I use 1280 x 720 for the blend instead. A 2560 x 1080 window then has the ratios 2 and 1.5 and scales by the square root of 3, about 1.732, where the default reference would give about 1.155. A window equal to its reference must scale by 1, which is a simple anchor for the same setting.

The canvas size and the tap fit at the end of the existing conversion test, because its canvas already follows the width alone and the scale is again 1.25. I compare the width and height with EXPECT_FLOAT_EQ rather than comparing whole Rect values, so the checks do not rest on the last bit of a division. The scale factors use EXPECT_NEAR with a tolerance of 1e-5, since a blend of powers can round slightly. All the expected values follow from the behaviour Canvas.h documents, so Canvas itself should need no change.

@@ -47,6 +47,31 @@
     }
 }
 
+TEST(Canvas, ScaleFactorIsMeasuredAgainstTheReferenceResolutionInUse) {
+    struct Case {
+        Vec2 reference;
+        int width, height;
+        float match, scale;
+    };
+    const Case cases[] = {
+        // A layout for a phone held upright: 1620 / 1080 and 3840 / 1920. A blend at 0.5 would
+        // prove nothing here, as it comes out the same for 1920 x 1080.
+        {{1080, 1920}, 1620, 3840, 0, 1.5f},
+        {{1080, 1920}, 1620, 3840, 1, 2},
+        {{1280, 720}, 1280, 720, 0.5f, 1},  // the reference itself
+        {{1280, 720}, 2560, 1080, 0.5f, std::sqrt(2.0f * 1.5f)},
+    };
+    Runtime runtime;
+    auto& canvas = runtime.createObject("HUD").addComponent<Canvas>();
+    for (const auto& c : cases) {
+        canvas.referenceResolution = c.reference;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(c.width, c.height), c.scale, 1e-5f)
+            << c.width << " x " << c.height << " matching " << c.match << " against "
+            << c.reference.x << " x " << c.reference.y;
+    }
+}
+
 TEST(Canvas, RectAndScreenPointsAreInReferencePixelsWithYUp) {
     Runtime runtime;
     auto& canvas = runtime.createObject("HUD").addComponent<Canvas>();
@@ -63,6 +88,17 @@
     const Vec2 touch = canvas.screenToCanvas({240, 1000}, 2400, 1080);
     EXPECT_FLOAT_EQ(touch.x, 192);
     EXPECT_FLOAT_EQ(touch.y, 64);
+
+    // A layout made for an upright phone: 1350 / 1080 is 1.25 again, so the height comes to
+    // 2700 / 1.25 = 2160.
+    canvas.referenceResolution = {1080, 1920};
+    const Rect upright = canvas.rect(1350, 2700);
+    EXPECT_FLOAT_EQ(upright.width, 1080);
+    EXPECT_FLOAT_EQ(upright.height, 2160);
+    // 675 / 1.25 = 540 and (2700 - 2200) / 1.25 = 400.
+    const Vec2 tap = canvas.screenToCanvas({675, 2200}, 1350, 2700);
+    EXPECT_FLOAT_EQ(tap.x, 540);
+    EXPECT_FLOAT_EQ(tap.y, 400);
 }
 
 TEST(Canvas, AnUnusableReferenceResolutionIsReportedAndScalesByOne) {
